Setting up a plug-in module repeats facts that should each be stated once. Every one of the six export lookups in the `PlugInModule` constructor spells out the function pointer type of the member it fills, and passes the same library and path again. The `HostedModule` constructor writes the required linking protocol both in its comparison and inside the error text, and mixes that check with the start sequence. Please remove this repetition so that the constructors are easier to read and change safely. Symbols, lookup order, start order, exception types and message texts must stay as they are.

The `PlugInModule` constructor makes six calls to `Export`, and each call carries four pieces of information: a function pointer type, the library, the path and the symbol name. Only the symbol name and the destination member really differ from one lookup to the next. The library and the path are the same in all six calls. The type is already fixed by the member on the left of the assignment, because a value of any other function pointer type would not convert to it.

The type has to be written out because `Export` returns its result, and C++ does not deduce a template argument from the variable that a return value is assigned to. If the helper receives the destination by reference instead, `F` is deduced from the member itself. Each member's declaration then decides which type the address is cast to, and the constructor no longer restates it.

That leaves the library and the path. A free function with an output parameter would still need both in every call, so I prefer a small aggregate, `ExportResolver`, that holds references to the two and has one member template, `Resolve`. The constructor builds it once from `*fLibrary` and `fPath`, and each lookup shrinks to a symbol name and a member. A generic lambda inside the constructor could capture the same state, but it would have to recover the pointer type through `decltype`, whereas a member template simply names it `F`.

I also considered a table of names and destinations walked by a loop. The four lifecycle members share the type `PlugIn_Lifecycle_Function`, but `fGetVersion` and `fLink` have types of their own. A table would therefore need either two special cases beside it or untyped storage with casts elsewhere. Six short calls are easier to follow and keep the types checked by the compiler.

The references in `ExportResolver` raise a lifetime question. The object is a local variable of the constructor, and it refers to the library owned by `fLibrary` and to the member `fPath`. Both are initialised before the constructor body runs and both outlive that local, also when a lookup throws. The comment above the lookups says that the opened library is closed again as `fLibrary` is destroyed, and this remains true because ownership does not move.

The second repetition is in `HostedModule`. Its constructor compares `protocol` with 2 and then writes ", not 2" inside the message, so the same requirement exists once as a number and once as text. If someone changed only the comparison, the message would quietly report the wrong expectation. The check also takes up most of a constructor whose real subject is the sequence of `Link`, `Startup` and `Run`.

I move the check into a file-local function, `RequireLinkingProtocol`, and give the number a name, `kLinkingProtocol`, which serves both the comparison and the message. The function needs only what `PlugInModule` offers publicly, namely `GetVersion` and `path`. The message can use `module.path()` because `fPath` is initialised from the same path that `HostedModule` passes on. The comment explaining what happens on a wrong protocol stays in the constructor, since it is about the order of the calls there and about the destructor not running.

Two inputs show that results do not move. Take a library at `a.so` that lacks `PlugInRun`: at present the fourth lookup gets a null address and throws `std::runtime_error` with "a.so does not export PlugInRun". The new fourth lookup finds the same null address and builds the same text from `fPath`. Now take a complete module whose `GetVersion` answers 3: both forms throw "a.so speaks linking protocol 3, not 2" before `Link` is called. With an answer of 2, both go on to `Link`, `Startup` and `Run` in that order.

The lookups also keep their order, which matters when several exports are missing, because the first missing one is the one named. `GetVersion` is still called exactly once during the start. Nothing outside this source file has to change: the constructor signatures are untouched, and the new names live in unnamed namespaces, so they cannot clash with other files. Callers that construct a `HostedModule` and later call `Close`, as several test fixtures do, compile and run as they do today.

The loading tests already expect version 2 from a hosted module, and that covers the normal path. The error paths deserve exact checks: a library without one of the exports should give the full message with path and symbol, and a module answering another protocol should give the full message with both numbers. The second case should also confirm that neither `Link` nor `Startup` was reached. Whether suitable small test libraries exist for this still has to be checked, but the assertions would hold equally before and after this work.

@@ -14,14 +14,21 @@
 namespace dmhost {
 namespace {
 
-template <class F>
-F Export(const ModuleLibrary& library, const std::string& path, const char* name) {
-    // A missing export throws, naming the library path and the symbol.
-    void* address = library.Symbol(name);
-    if (address == nullptr)
-        throw std::runtime_error(path + " does not export " + name);
-    return reinterpret_cast<F>(address);
-}
+// Resolves the exports of one open library; `path` names it in the message when one is missing.
+struct ExportResolver {
+    const ModuleLibrary& library;
+    const std::string& path;
+
+    // Stores the address of export `name` in `function`, whose declared type is the export's type.
+    template <class F>
+    void Resolve(const char* name, F& function) const {
+        // A missing export throws, naming the library path and the symbol.
+        void* address = library.Symbol(name);
+        if (address == nullptr)
+            throw std::runtime_error(path + " does not export " + name);
+        function = reinterpret_cast<F>(address);
+    }
+};
 
 }  // namespace
 
@@ -29,12 +36,13 @@
     : fPath(path), fLibrary(std::make_unique<ModuleLibrary>(path)) {
     // All six are resolved in the constructor, so a missing one throws before the object exists,
     // and the already opened library is closed again as fLibrary is destroyed.
-    fGetVersion = Export<DMPlugIn_GetVersion_Function>(*fLibrary, path, "DMPlugIn_GetVersion");
-    fLink = Export<DMPlugIn_Link_2_Function>(*fLibrary, path, "DMPlugIn_Link_2");
-    fStartup = Export<PlugIn_Lifecycle_Function>(*fLibrary, path, "PlugInStartup");
-    fRun = Export<PlugIn_Lifecycle_Function>(*fLibrary, path, "PlugInRun");
-    fCleanup = Export<PlugIn_Lifecycle_Function>(*fLibrary, path, "PlugInCleanup");
-    fShutdown = Export<PlugIn_Lifecycle_Function>(*fLibrary, path, "PlugInShutdown");
+    const ExportResolver exports{*fLibrary, fPath};
+    exports.Resolve("DMPlugIn_GetVersion", fGetVersion);
+    exports.Resolve("DMPlugIn_Link_2", fLink);
+    exports.Resolve("PlugInStartup", fStartup);
+    exports.Resolve("PlugInRun", fRun);
+    exports.Resolve("PlugInCleanup", fCleanup);
+    exports.Resolve("PlugInShutdown", fShutdown);
 }
 
 PlugInModule::~PlugInModule() = default;
@@ -86,16 +94,28 @@
 
 // ---- HostedModule ----
 
+namespace {
+
+// The linking protocol a module must speak to be started by HostedModule.
+constexpr int32_t kLinkingProtocol = 2;
+
+void RequireLinkingProtocol(const PlugInModule& module) {
+    const int32_t protocol = module.GetVersion();
+    if (protocol != kLinkingProtocol) {
+        throw std::runtime_error(module.path() + " speaks linking protocol " +
+                                 std::to_string(protocol) + ", not " +
+                                 std::to_string(kLinkingProtocol));
+    }
+}
+
+}  // namespace
+
 HostedModule::HostedModule(StandInHost& host, const std::string& path)
     : fHost(host), fModule(path) {
-    const int32_t protocol = fModule.GetVersion();
     // A wrong protocol throws before Link, so Startup never runs; since the constructor does not
     // finish, neither the destructor nor Close runs, and only fModule's own destructor closes the
     // library.
-    if (protocol != 2) {
-        throw std::runtime_error(path + " speaks linking protocol " + std::to_string(protocol) +
-                                 ", not 2");
-    }
+    RequireLinkingProtocol(fModule);
     fModule.Link(fHost.Interface());
     fModule.Startup();
     fModule.Run();
